The hostile rows for a disk that fills up half way only cover exporting over a complete earlier site, and they stop at the failure. Two outcomes that matter to users are unchecked. First, when the page that does not fit has no earlier version, neither a cut-off copy of it nor any page after it may appear, while the pages before it must be new. Second, once there is room again, running the same export over the half-replaced site must succeed and leave exactly the new site. Please cover both and keep the checks that exist today.

The present row for a full disk exports a site with the footline "first", exports "second" over it under a cap on file sizes, and compares the result page by page. Pages before `big.h.html` must equal `after`, and `big.h.html` and the pages behind it must equal `before`. That is a good check of replacement, but every page in that loop already stands in the folder, because `ASSERT_TRUE(now.count(page))` demands it. The row therefore never meets a page that is being written for the first time.

That first write is a different promise of the disk layer. `Disk::writePieces` says that an error never leaves a cut-off file in place of the old one, and separately that a new file which cannot be written whole is removed again. The present row exercises only the first half. A writer that was careful only when an older file existed would still pass it, although a project that has grown since its last export would get a truncated page.

The second gap is what happens afterwards. A user who frees some space runs the same command again on a folder that is part new and part old. The disk layer skips a file that already holds the right bytes, so the second run probably leaves the early pages alone and writes the rest. Nothing checks that this mixture ends up as the complete new site, so I extend the existing row: after its page loop, it exports "second" into `out` without limits, expects exit status 0, and expects `filesIn(out)` to equal `after`. The comparison covers the whole map, so a stale page, a missing page and a stray file would each fail it.

For the new page I want a separate row, because its starting folder differs. It makes the same two exports, then deletes `big.h.html` and every page behind it from `out`. I prefer this to a capped export into an empty folder. An empty folder would also make the export copy the template images under the cap, and an image larger than the cap could fail for a reason that has nothing to do with pages. Starting from a finished export leaves those images in place with the right bytes.

Suppose the folder directly holds seven files and two of them are `big.h.html` and one later page. After the deletion `fileCount` is 5. If the capped run left a truncated `big.h.html`, the folder would hold 6 files, so the count check and the check that the page is absent would both fail. In the present row the same truncated file would sit where an older one was, and only the byte comparison could notice it. The new row needs no old bytes to compare with.

Both rows need the same cap, so its calculation moves into a small helper, `capOnFileSizes`. It takes the largest of `doc.css`, `index.html`, `a.h.html` and `b.h.html` and adds 512 bytes of room. If the largest of them has 3000 bytes, the present lines give a limit of 3512, and the helper returns the same 3512. I keep `ASSERT_GT` on the size of `big.h.html` in each row instead of moving it into the helper. A fatal gtest assertion needs a function that returns void, and weakening it to an `EXPECT_GT` would let a row run on with a cap that stops nothing.

The deletion has to be certain, or the row would prove nothing. I look `big.h.html` up in `pagesInOrder()` and assert that it is there, and I assert that each `fs::remove` really removed a file. The same iterator then splits the later checks: pages before it must exist and match `after`, and pages from it onward must be absent. The total count catches temporary files whose names I do not want the test to know.

I do not compare the whole folder with an expected map in the new row. That would also fix when files outside `pagesInOrder()` are written relative to the big page, which this row has no need to decide. The exit status, the path in the message and "File too large" are checked as in the existing row, since a missing earlier page should not change how the failure is reported.

The helper takes a `std::map`, and the file already relies on `std::max`, so I include `<algorithm>` and `<map>` directly. The opening comment and the row's own comment state what must hold, so they have to mention the repeated export too. Only tests change, and both new expectations should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Hostile rows: an export that the disk stops half way, because the folder is read-only or the
 // disk fills up. The error names the file and the reason, the export stops there, and every page
-// of the earlier export that was not replaced is still whole; no half-written file is left.
+// of the earlier export that was not replaced is still whole; no half-written file is left. Once
+// a full disk has room again, the same export completes the site.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "site_project.h"
@@ -14,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// A cap on file sizes, taken from the files of an export without one: the small files fit under
+// it. The caller checks that big.h.html does not.
+std::size_t capOnFileSizes(const std::map<std::string, std::string>& files) {
+  std::size_t cap = 0;
+  for (const char* small : {"doc.css", "index.html", "a.h.html", "b.h.html"})
+    cap = std::max(cap, files.at(small).size());
+  return cap + 512;
+}
+
 // Input: a site exported once with the footline "first", then again with "second" into the same
 // folder, with a cap on file sizes (SIGXFSZ ignored, so writes fail with "File too large") that
 // the pages before big.h.html fit under and big.h.html does not.
 // Must: exit status 1; the message names big.h.html and the reason; the pages before it are new,
 // big.h.html and every page after it are the earlier export's, whole; no other file appears.
+// The same export without the cap then succeeds and leaves exactly the new site.
 TEST(HostileExportFaults, TheDiskFillsUpHalfWay) {
   SiteProject p(2000);
   const std::string out = p.folder / "site";
@@ -28,10 +41,7 @@
   ASSERT_EQ(p.exportTo(fresh, {"--footline", "second"}).exitCode, 0);
   const auto after = filesIn(fresh);
 
-  std::size_t limit = 0;
-  for (const char* small : {"doc.css", "index.html", "a.h.html", "b.h.html"})
-    limit = std::max(limit, after.at(small).size());
-  limit += 512;
+  const std::size_t limit = capOnFileSizes(after);
   ASSERT_GT(after.at("big.h.html").size(), limit);
   ProcessLimits limits;
   limits.fileSizeBytes = static_cast<long long>(limit);
@@ -48,6 +58,45 @@
     ASSERT_TRUE(now.count(page)) << page;
     EXPECT_EQ(now.at(page), failedYet ? before.at(page) : after.at(page)) << page;
   }
+
+  const ProcessResult again = p.exportTo(out, {"--footline", "second"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(filesIn(out), after);
+}
+
+// Input: the same, but the earlier export lacks big.h.html and every page after it, as when the
+// project has grown since. Must: exit status 1; the message names big.h.html and the reason; the
+// pages before it are new; big.h.html, the pages after it and any other file do not appear.
+TEST(HostileExportFaults, TheDiskFillsUpAtANewPage) {
+  SiteProject p(2000);
+  const std::string out = p.folder / "site";
+  const std::string fresh = p.folder / "fresh";
+  ASSERT_EQ(p.exportTo(out, {"--footline", "first"}).exitCode, 0);
+  ASSERT_EQ(p.exportTo(fresh, {"--footline", "second"}).exitCode, 0);
+  const auto after = filesIn(fresh);
+  const std::vector<std::string> pages = SiteProject::pagesInOrder();
+  const auto big = std::find(pages.begin(), pages.end(), "big.h.html");
+  ASSERT_TRUE(big != pages.end());
+  for (auto page = big; page != pages.end(); ++page)
+    ASSERT_TRUE(fs::remove(out + "/" + *page)) << *page;
+  const std::size_t fileCount = filesIn(out).size();
+
+  const std::size_t limit = capOnFileSizes(after);
+  ASSERT_GT(after.at("big.h.html").size(), limit);
+  ProcessLimits limits;
+  limits.fileSizeBytes = static_cast<long long>(limit);
+  const ProcessResult r = p.exportTo(out, {"--footline", "second"}, limits);
+
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(out + "/big.h.html"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  const auto now = filesIn(out);
+  EXPECT_EQ(now.size(), fileCount) << "a file was left behind or lost";
+  for (auto page = pages.begin(); page != big; ++page) {
+    ASSERT_TRUE(now.count(*page)) << *page;
+    EXPECT_EQ(now.at(*page), after.at(*page)) << *page;
+  }
+  for (auto page = big; page != pages.end(); ++page) EXPECT_FALSE(now.count(*page)) << *page;
 }
 
 // Input: a site exported once, then the export folder made read-only and the export run again
